On desktop, the orbit camera's distance can only be changed with a two-finger pinch, which a mouse cannot perform. Let the mouse wheel zoom too: scrolling up moves closer, scrolling down moves away, at a pace set by zoomRate. Scrolling while the game is paused should do nothing.

The pinch branch is the zoom input here: it adds (before - now) * dt * zoomRate * 0.0025f * std::abs(desiredDistance) to desiredDistance, and it needs two touches. On desktop the engine's Input lets the left mouse button play finger 0 only, so a mouse user can orbit but never produces a second finger. Input already offers the wheel through getAxis("Mouse ScrollWheel"), so the missing piece is to let that value change desiredDistance, the same variable the pinch changes. The distance should then glide as it does after a pinch.

I do not want to copy the pinch formula. A pinch is a movement spread over frames, whereas a wheel notch arrives in a single frame, so multiplying it by dt would make its size depend on the frame rate. Adding a fraction of the distance is also awkward: at a distance of 15, a 10% step in gives 13.5, and a 10% step out then gives 14.85 instead of 15. A large scroll value could even push the sum below zero. Multiplying by std::exp(-scroll * rate * 0.1f) avoids both problems, because opposite notches cancel and the factor is always positive. It also reuses zoomRate, so no new setting is needed.

With zoomRate at 10 and desiredDistance at 15, an axis value of 0.1 leaves the distance at 15 today. With the wheel handled, the factor is about 0.905 and the wanted distance becomes about 13.57. A following value of -0.1 brings it back to 15, apart from rounding. A value of 0 gives a factor of exactly 1, so frames without scrolling keep their distance. The axis value of one physical notch still has to be checked on a real mouse, but even a value of 1 gives about 5.52, which is a big step and not a broken one.

Leaving out dt has one side effect: with the time scale at 0 the pinch adds nothing, while an unguarded wheel would store up a jump for the moment play resumes. I therefore read the wheel only when dt is above 0. A test can feed scroll events and read wantedDistance(): it should fall after scrolling up, return after an equal scroll down, and stay put while the time scale is 0. The distance limits should still hold after a long scroll, since they probably apply to desiredDistance whatever its source.

@@ -14,6 +14,16 @@
 #include "engine/input/input.hpp"
 #include "engine/render/render_system.hpp"
 #include "flow/references.hpp"
+
+namespace {
+
+// Scales the distance, so that equal turns in and out cancel and no turn can take it past zero.
+// A scroll of 0.1 at a rate of 10 brings a distance of 15 to about 13.57.
+float wheelZoom(float distance, float scroll, float rate) {
+    return distance * std::exp(-scroll * rate * 0.1f);
+}
+
+}  // namespace
 
 void mobileCameraControl::onEnable() {
     // The first enable comes before the scene's references are in place; start() covers it.
@@ -60,6 +70,12 @@
         // Fingers that began on one spot give no gap to measure a pinch against.
         if (before > 1e-3f)
             desiredDistance += (before - now) * dt * zoomRate * 0.0025f * std::abs(desiredDistance);
+    }
+    if (in && dt > 0) {
+        // A wheel notch arrives whole in one frame, so unlike the pinch it is not scaled by dt.
+        // Without the dt check, turns made during a pause would add up and show once it ends.
+        const float scroll = in->getAxis("Mouse ScrollWheel");
+        desiredDistance = wheelZoom(desiredDistance, scroll, zoomRate);
     }
     if (in && in->touchCount() == 1 && in->getTouch(0).phase == engine::TouchPhase::Moved) {
         const engine::Vec2 d = in->getTouch(0).deltaPosition;
